When the form passed to ShowProgressWindow is a widget embedded in another window, the progress window is centred as if that form sat near the desktop's corner, often far from it. It should appear centred over the embedded form where the user sees it.

ShowProgressWindow takes any QWidget as form and centres the window on centre->frameGeometry(). Qt reports that rectangle in desktop coordinates only when the widget is a window. For a widget inside another window, such as a page or a panel, the rectangle is relative to the parent. The result goes straight into window->move, which probably expects desktop coordinates here because the progress window is a top-level dialog. So the two coordinate systems are mixed whenever an embedded widget is passed. The main window passes itself today, which probably hides the problem, but the parameter type allows both kinds of widget.

Take a page of 500 by 400 at (0, 40) inside a window whose client area starts at (600, 300), and a progress window of 314 by 200. At present the left edge is 0 + 250 - 157 = 93 and the top edge is 40 + 200 - 100 = 140, so the window opens well to the left of the page and above it. With the page's origin mapped to the desktop, which is (600, 340), the same arithmetic gives 693 and 440, and the window lies over the middle of the page.

One alternative is to centre on form->window(). That also yields desktop coordinates, but it centres on the surrounding window and not on the form that the caller chose, which matters when the form fills only one side of a wide window. I prefer to keep the form as the reference and convert its position with mapToGlobal. An embedded widget has no window frame of its own, so its plain size is the right size to use. A real window must keep using frameGeometry, because mapping its origin would give the client area and shift the result by the title bar and borders.

The order of form, main window and desktop corner stays as it is, and so does the halving arithmetic. A test should place a child widget at a non-zero offset in a parent window that is itself away from the desktop's origin, and compare the progress window's position with the one computed from the child's mapToGlobal. A second check with a top-level form should pin down that its frame still decides the position.

@@ -33,6 +33,16 @@
 // The main window is the parent and deletes this window with itself; QPointer then becomes null
 // instead of dangling.
 QPointer<TQVProgress> sharedWindow;
+
+// The rectangle a widget takes up on the desktop. frameGeometry gives desktop coordinates only for
+// a window; for a widget inside another one it is relative to the parent, so the position has to
+// be mapped. Such a widget has no window frame, and its plain size is the whole of it.
+QRect frameOnDesktop(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 QString applicationTitle()
 {
@@ -236,10 +246,11 @@
     window->ProgressBar1->hide();
 
     // Centred on the form, else on the main window (integer halves rounded
-    // toward zero), else near the desktop's corner.
-    QWidget* centre = form ? form : mainForm;
+    // toward zero), else near the desktop's corner. The form may be embedded in
+    // another window; move needs its place on the desktop, not in its parent.
+    const QWidget* centre = form ? form : mainForm;
     if (centre) {
-        const QRect frame = centre->frameGeometry();
+        const QRect frame = frameOnDesktop(centre);
         // For a frame at left 100 and 801 wide and a window 314 wide, this gives 100 + 400 - 157 =
         // 343.
         window->move(frame.left() + frame.width() / 2 - window->width() / 2,
